The window menu's move, where the window follows the mouse with no button held until a click, is only tested by a short move across open desktop. The top margin, the piece of title that stays on the desktop and the fixed window are checked only for a move with the button held. A slip in any of these for the other kind of move would go unnoticed. Please cover those limits for the move that ends at a click, in both the outline and the solid form. Also check the solid form passing under a tool window and over another window. All present checks must stay.

move_window has two ways to end. With hold -1 it runs while the left button is down and ends at the release. With hold 0 the window follows the pointer until the next left click, which is what the window menu's move uses. Both share one contract for the limits: the solid form keeps its title below the 22 pixels under the desktop's top, and a fixed window is not moved.

The tests treat the two ways very unevenly. The top margin test and the title piece test both move their window through drag, which presses, scripts the motions and the release, and goes through the click dispatch. The fixed window test calls move_window and solid_move_window, but both with hold -1. The only hold 0 case takes a window from (100, 100) to (150, 130), so it never comes near a limit.

That gap matters because the two ways differ in how they begin and end: hold 0 starts from wherever the pointer stands and must wait for a press. If a limit were applied only on the path that ends at a release, every present check would still pass. I want the same limits stated for both.

The hold 0 test already contains the right recipe. It moves the pointer to the start and lets the pump take that motion, then queues the further motions and a click, and calls move_window with hold 0. I move that recipe into a file-local function, follow_until_click, whose arguments mirror drag: the window, the starting point and the path. The click goes to the last point of the path.

Draining the first motion before the call is essential. The window moves by the pointer's travel since the start of the move, so the start must be settled before move_window looks at it. The motions after it must stay queued, or the travel would be over before the move begins. The function keeps exactly that order.

The click leaves its release behind. The present test asserts that exactly one event, an SDL_MOUSEBUTTONUP, is still scripted when the move returns, and that check is worth keeping. So follow_until_click does not clean up after itself. A second function, finish_click, pumps until the script is empty and the button is up, and the callers run it after their checks or before the next move.

finish_click has to look at both conditions. The present loop waits only on mouse_left, which is enough when the move has taken the press. A fixed window is different: move_window probably returns at once and leaves the whole click in the script with the button still up. Waiting on mouse_left alone would then leave those events for the next round, where they would mix with its starting motion.

For the top margin I run each form twice, once held and once until a click, on a fresh window each time. The pointer goes from (130, 110) through (130, 60) to (130, 10), so it travels 100 pixels up and a window at y 100 would land at y 0. The outline form is expected at 0 and the solid form at 19 + 22, which is 41. Today those two numbers are checked only for drag; afterwards a hold 0 move that put the solid window at 0 would fail.

The corner case gets the same treatment. The pointer starts at (270, 110) and ends at (0, screen_h - 1), so a window with its left edge at 100 would go to -170. The expected left edge is -160, which leaves columns 0 to 39 on the desktop, and the expected top is desktop_area.y2 - 18. Since the start and the end are the same for both ways, the expected rectangle is the same too, and the existing failure text with the window's coordinates still serves.

The fixed window test keeps its two calls with hold -1 and their check. After them I let the script run out, then try hold 0 in both forms with the pointer going from (130, 110) to (200, 200). A window that followed would end 70 pixels to the right and 90 down, at (170, 190); the test expects (100, 100, 299, 249) each time. I script a click even though the move should not need one, so that a move that wrongly started would end with a failed check instead of hanging.

The solid form also deserves a case with other windows in the way, because it repaints the window at every step from a captured picture. I use the geometry of the held test: one window behind, the moved one at (200, 100, 399, 249) and a tool window at (320, 120, 420, 300). The pointer travels from (230, 110) to (330, 210), so the window must end at (300, 200, 499, 349), partly under the tool window. expect_clean then compares the screen with a fresh paint and both bars with the copy taken before.

In that case the final click falls inside the tool window. The move has to take it as its own end, so I also record the rectangles of the other two windows before the move and check that they are unchanged. I compare with window_rect values read after opening rather than repeating the literals, since the claim is that the move leaves the neighbours alone, not where they were first placed.

I considered putting these helpers beside drag in the shared fixture. They serve only these tests, though, and the fixture is also meant for resizing tests, which do not need them. Turning the WindowMove alias into a class of its own would allow a single call that picks the way by a flag, but it changes the suite's fixture type for little gain. A short branch on hold in two tests is easier to read.

I leave out what happens to title_click_pending after a hold 0 move. The header speaks of a title press that does not move its window, and it is not clear whether the click that ends a menu move should count as one. Pinning either answer would be a guess. The margin and corner loops name the way of moving in their trace, so a failure says which combination broke.

@@ -8,6 +8,28 @@
 using WindowMove = MoveDesktop;
 
 uint32_t background() { return static_cast<uint32_t>(skin_background_color) & 0xFFFFFF; }
+
+// The move without a held button, as the window menu starts it: the pointer stands at (x, y), the
+// window follows it through the points given, and a click at the last one ends the move. What the
+// move leaves of the click is for finish_click.
+void follow_until_click(int32_t window, int x, int y,
+                        std::initializer_list<std::pair<int, int>> path) {
+  script_motion(x, y);
+  while (!scripted_events.empty()) processmessages();
+  int last_x = x, last_y = y;
+  for (const auto& [px, py] : path) {
+    script_motion(px, py);
+    last_x = px;
+    last_y = py;
+  }
+  script_click(last_x, last_y);
+  move_window(window, 0);
+}
+
+// Lets the pump take the rest of the script, so that the next move starts with the button up.
+void finish_click() {
+  while (!scripted_events.empty() || mouse_left) processmessages();
+}
 
 TEST_F(WindowMove, OutlineFollowsTheMouseAndTheScreenIsCleanAfterwards) {
   const int32_t behind = open_window(40, 150, 240, 400, wf_close, "Behind");
@@ -48,6 +70,23 @@
   EXPECT_EQ(move_image_pending, 0);
 }
 
+TEST_F(WindowMove, WithoutHoldSolidPassesUnderToolWindowsAndOverOthers) {
+  smooth_movement = -1;
+  const int32_t behind = open_window(50, 150, 250, 350, wf_close, "Behind");
+  const int32_t w = open_window(200, 100, 399, 249, wf_close);
+  const int32_t tool = open_window(320, 120, 420, 300, wf_tool | wf_close, "Tool");
+  const tpixelrect behind_rect = window_rect(behind);
+  const tpixelrect tool_rect = window_rect(tool);
+  const tscreencopy before = copy_screen();
+  // The click that ends the move falls on the tool window.
+  follow_until_click(w, 230, 110, {{240, 130}, {300, 170}, {330, 210}});
+  EXPECT_TRUE(has_rect(w, {300, 200, 499, 349}));
+  EXPECT_TRUE(has_rect(behind, behind_rect));
+  EXPECT_TRUE(has_rect(tool, tool_rect));
+  expect_clean(before);
+  finish_click();
+}
+
 TEST_F(WindowMove, SolidKeepsTheTitleBelowTheTopMarginAndTheOutlineDoesNot) {
   struct tcase {
     int32_t smooth;
@@ -56,27 +95,44 @@
   for (const tcase c : {tcase{-1, 19 + 22}, tcase{0, 0}}) {
     SCOPED_TRACE(c.smooth);
     smooth_movement = c.smooth;
-    int32_t w = open_window(100, 100, 299, 249, wf_close);
-    drag(w, 130, 110, {{130, 60}, {130, 10}});
-    EXPECT_TRUE(has_rect(w, {100, c.top, 299, c.top + 149}));
-    close_window(w);
-    redraw_desktop();
+    for (const int32_t hold : {-1, 0}) {
+      SCOPED_TRACE(hold ? "held" : "until a click");
+      int32_t w = open_window(100, 100, 299, 249, wf_close);
+      if (hold) {
+        drag(w, 130, 110, {{130, 60}, {130, 10}});
+      } else {
+        follow_until_click(w, 130, 110, {{130, 60}, {130, 10}});
+        finish_click();
+      }
+      EXPECT_TRUE(has_rect(w, {100, c.top, 299, c.top + 149}));
+      close_window(w);
+      redraw_desktop();
+    }
   }
 }
 
 // Dragged into the bottom-left corner, where the pointer ends on the edge of the program's window,
-// a window keeps a piece of its title on the desktop to take hold of again, in both forms.
+// a window keeps a piece of its title on the desktop to take hold of again, in both forms, and
+// also when it follows the mouse until a click.
 TEST_F(WindowMove, ADraggedWindowKeepsAPieceOfItsTitleOnTheDesktop) {
   for (const int32_t smooth : {0, -1}) {
     SCOPED_TRACE(smooth);
     smooth_movement = smooth;
-    int32_t w = open_window(100, 100, 299, 249, wf_close | wf_modal);
-    drag(w, 270, 110, {{150, 300}, {0, screen_h - 1}});
-    // 40 columns of the title on the desktop, the title bar above the desktop's bottom edge.
-    EXPECT_TRUE(has_rect(w, {-160, desktop_area.y2 - 18, 39, desktop_area.y2 - 18 + 149}))
-        << window_table[w].x1 << "," << window_table[w].y1 << "," << window_table[w].x2 << "," << window_table[w].y2;
-    close_window(w);
-    redraw_desktop();
+    for (const int32_t hold : {-1, 0}) {
+      SCOPED_TRACE(hold ? "held" : "until a click");
+      int32_t w = open_window(100, 100, 299, 249, wf_close | wf_modal);
+      if (hold) {
+        drag(w, 270, 110, {{150, 300}, {0, screen_h - 1}});
+      } else {
+        follow_until_click(w, 270, 110, {{150, 300}, {0, screen_h - 1}});
+        finish_click();
+      }
+      // 40 columns of the title on the desktop, the title bar above the desktop's bottom edge.
+      EXPECT_TRUE(has_rect(w, {-160, desktop_area.y2 - 18, 39, desktop_area.y2 - 18 + 149}))
+          << window_table[w].x1 << "," << window_table[w].y1 << "," << window_table[w].x2 << "," << window_table[w].y2;
+      close_window(w);
+      redraw_desktop();
+    }
   }
 }
 
@@ -86,17 +142,12 @@
     smooth_movement = smooth;
     int32_t w = open_window(100, 100, 299, 249, wf_close);
     const tscreencopy before = copy_screen();
-    script_motion(150, 150);
-    while (!scripted_events.empty()) processmessages();
-    script_motion(170, 160);
-    script_motion(200, 180);
-    script_click(200, 180);
-    move_window(w, 0);
+    follow_until_click(w, 150, 150, {{170, 160}, {200, 180}});
     EXPECT_TRUE(has_rect(w, {150, 130, 349, 279}));
     expect_clean(before);
     ASSERT_EQ(scripted_events.size(), 1u) << "the move ended at the click's press";
     EXPECT_EQ(scripted_events.front().type, SDL_MOUSEBUTTONUP);
-    while (mouse_left) processmessages();
+    finish_click();
     close_window(w);
     redraw_desktop();
   }
@@ -110,6 +161,15 @@
   move_window(w, -1);
   solid_move_window(w, -1);
   EXPECT_TRUE(has_rect(w, {100, 100, 299, 249}));
+  finish_click();
+  // Nor does it follow the mouse until a click.
+  for (const int32_t smooth : {0, -1}) {
+    SCOPED_TRACE(smooth);
+    smooth_movement = smooth;
+    follow_until_click(w, 130, 110, {{200, 200}});
+    finish_click();
+    EXPECT_TRUE(has_rect(w, {100, 100, 299, 249}));
+  }
 }
 
 // Two title presses at one point that do not move the window act as a double click, in both forms
